The cell writers that compare a value with a reference are hard to read. `Write_Oli_Value_Cell` and `Write_Oli_Ratio_Cell` each repeat the same chain of bare thresholds to choose between a number, dashes and the error text. The literal 0.0001 also serves both as the zero limit and as the match tolerance, and nothing tells the two uses apart. Please state the thresholds and the sorting rule once, under names that say what they mean, so that the two writers cannot drift apart. The printed output must stay exactly the same, including for NaN and for values on a threshold.

`Write_Oli_Value_Cell` and `Write_Oli_Ratio_Cell` both answer the same question before they print anything: what kind of cell is this? Each one checks `reference < -1.1`, then `value > 0.0001`, then `value > -0.0001`, and falls through to `Error_Cell` otherwise. The two chains are the same rule written twice, and only the printing inside the branches differs.

The branches carry no names, so a reader has to work out from the numbers that -1.1 switches the comparison off and that the last `else` means a failed value. The comment in `Error_Cell` even has to explain how its callers' comparisons behave. That is a sign that the rule belongs in one place of its own.

The literals are a second difficulty. In both functions 0.0001 is the limit above which a value counts as a number, and a few lines later it is the tolerance for underlining. `Write_Oli_Cell_8_3` uses 0.0001 for its match as well, while `Write_Oli_Cell_8_2` uses 0.001. Someone who wants to adjust one of these meanings cannot tell from the number alone which occurrences belong together.

I want to separate deciding from printing. A scoped enum, `CellKind`, names the four outcomes: `Uncompared`, `Compared`, `Dashes` and `Failed`. One function, `Classify_Cell`, takes the reference and the value and holds the three comparisons. The two writers then switch on the result and keep only their own output. All of this sits in the unnamed namespace, so nothing outside this source file has to know about it.

The thresholds become named constants. I keep `kZeroTolerance` and `kMatchTolerance` apart although both are 0.0001, because they answer different questions: one asks whether a value is practically zero, the other whether two values are equal. Merging them because the numbers happen to agree would bring back the confusion I am trying to remove. `kCoarseMatchTolerance` is the 0.001 of the two-decimal cell, and `kRatioLimit` is the 1.001 above which a ratio turns red.

A small `Matches` function replaces the `std::fabs` expressions. At present the value and ratio cells compute `reference - value`, whereas the 8.2 and 8.3 cells compute `value - a` and `value - b`. The absolute value makes the order irrelevant, so one form serves them all. The comparison stays a strict less-than, which means that a difference equal to the tolerance still does not count as a match.

I considered going further and folding both writers into one function that takes the format, the dashes and a flag for the red limit. I decide against it because the outputs really differ. The value cell takes a number of decimals from its caller, its dashes are `"    --- "` and the ratio's are `"   ---  "`, and only the ratio has colour marks around the number. A shared printer would need several parameters to hide those differences, and it would be harder to read than two short switches.

The order of the checks matters and has to survive. The reference is tested first, so a reference of -2 with a value of -0.5 gives `"   -0.50"` at two decimals, both now and afterwards. If the sign of the value were tested first, the same call would print the error text. `Classify_Cell` therefore returns `Uncompared` before it looks at the value at all.

NaN needs the same care. Today a NaN value with an ordinary reference fails `value > 0.0001` and also fails `value > -0.0001`, so it ends in `Error_Cell`. In `Classify_Cell` the same two comparisons fail and the final return gives `Failed`. I write that return without a condition on purpose: a check such as `value <= -kZeroTolerance` would look equivalent but would let NaN through. A NaN reference is not below -1.1 either, so the value alone decides in that case, as it does at present.

The exact boundaries follow from the same strict comparisons. A value of 0.0001 is not greater than the limit, so it shows as dashes. A value of -0.0001 is not greater than the negative limit, so it shows the error text. Negating the constant gives exactly the double that the literal -0.0001 gives, so writing `-kZeroTolerance` moves neither boundary.

As an example, take `Write_Oli_Ratio_Cell` with reference 0.9 and value 1.002. The present chain skips the first branch, enters the second, finds 1.002 above 1.001 and prints a space, the red start, `"  1.002"` without underline marks, and the colour end. With the switch, `Classify_Cell` returns `Compared`, `kRatioLimit` gives the same `exceeded`, and the same pieces follow in the same order. With value 0.00005 instead, both forms print only `"   ---  "`.

In the ratio writer the `Compared` case needs its own braces, because it declares `exceeded` and the later case labels would otherwise jump past that initialisation. Neither switch gets a `default` label. All four enumerators are handled, so a compiler that warns about unhandled enumerators can point to both writers if a fifth kind is ever added. An `else` chain cannot offer that.

The comment in `Error_Cell` has to change along with the code, since the comparisons it mentions no longer stand in the callers. It now refers to `CellKind::Failed`, and the remark about NaN moves to the return that produces that result. The comments with examples in the two writers stay true, so they move into the matching cases with their wording intact.

The signatures stay as they are, so the report code that passes `col.reference` to `Write_Oli_Value_Cell` needs no adjustment. Tests already exercise the two- and three-decimal cells on both sides of their tolerances, for instance 4.2005 and 4.202 against 4.2, and they should hold unchanged. For the sorting rule a test should pin down the values 0.0001 and -0.0001, a NaN value, and a negative value with a reference below -1.1, in both the value cell and the ratio cell. Whether the existing cases already include all of these still has to be checked.

@@ -27,6 +27,33 @@
     return true;
 }();
 
+constexpr double kNoComparisonBelow = -1.1;     // a reference below this switches the comparison off
+constexpr double kZeroTolerance = 0.0001;       // values this close to zero show as dashes
+constexpr double kMatchTolerance = 0.0001;      // a value this close to its reference is underlined
+constexpr double kCoarseMatchTolerance = 0.001; // the same for the cells with two fixed decimals
+constexpr double kRatioLimit = 1.001;           // a ratio above this is red
+
+// What a cell with a reference shows.
+enum class CellKind {
+    Uncompared, // the plain number, whatever its sign
+    Compared,   // the number, underlined when it matches the reference
+    Dashes,     // practically zero
+    Failed,     // the error text
+};
+
+CellKind Classify_Cell(double reference, double value) {
+    // The reference comes first: without a comparison even a negative value is a plain number.
+    if (reference < kNoComparisonBelow) return CellKind::Uncompared;
+    if (value > kZeroTolerance) return CellKind::Compared;
+    if (value > -kZeroTolerance) return CellKind::Dashes;
+    // Also reached by NaN, which fails both comparisons above.
+    return CellKind::Failed;
+}
+
+bool Matches(double value, double reference, double tolerance) {
+    return std::fabs(value - reference) < tolerance;
+}
+
 void Number(std::FILE *stream, const char *format, double x) {
     if (stream) std::fprintf(stream, format, x);
 }
@@ -48,8 +75,7 @@
 
 void Error_Cell(std::FILE *stream) {
     // The text is eight characters wide, like " %7.2lf" and the dashes, so the columns after it
-    // stay aligned. The callers reach it for values of -0.0001 and below and also for NaN, which
-    // fails both of their comparisons.
+    // stay aligned. The callers reach it for CellKind::Failed.
     std::fprintf(stream, "%s  Fehler%s", Get_Red_Start(), Get_Colour_End());
 }
 
@@ -67,39 +93,50 @@
 
 void Write_Oli_Value_Cell(std::FILE *stream, double reference, double value, int decimals) {
     if (!stream) return;
-    // With such a reference the number is printed whatever its sign: reference -2 and value -0.5
-    // give "   -0.50", not the error text.
-    if (reference < -1.1) {
+    switch (Classify_Cell(reference, value)) {
+    case CellKind::Uncompared:
+        // With such a reference the number is printed whatever its sign: reference -2 and value -0.5
+        // give "   -0.50", not the error text.
         std::fprintf(stream, " %7.*lf", decimals, value);
-    } else if (value > 0.0001) {
+        break;
+    case CellKind::Compared:
         std::fputs(" ", stream);
         // Reference 1.25 with value 1.25 is underlined, while 1.26 is not. Values from just above
         // -0.0001 up to 0.0001 never get here and show as dashes.
-        Underlined_Decimals(stream, decimals, value, std::fabs(reference - value) < 0.0001);
-    } else if (value > -0.0001) {
+        Underlined_Decimals(stream, decimals, value, Matches(value, reference, kMatchTolerance));
+        break;
+    case CellKind::Dashes:
         std::fputs("    --- ", stream);
-    } else {
+        break;
+    case CellKind::Failed:
         Error_Cell(stream);
+        break;
     }
 }
 
 void Write_Oli_Ratio_Cell(std::FILE *stream, double reference, double value) {
     if (!stream) return;
-    if (reference < -1.1) {
+    switch (Classify_Cell(reference, value)) {
+    case CellKind::Uncompared:
         std::fprintf(stream, " %7.3lf", value);
-    } else if (value > 0.0001) {
+        break;
+    case CellKind::Compared: {
         // The limit lies slightly above 1, so rounding noise is not marked: 1.0008 prints as 1.001
         // but stays uncoloured, 1.002 turns red. The colour marks enclose the underline marks, so
         // the two pairs are nested.
-        const bool exceeded = value > 1.001;
+        const bool exceeded = value > kRatioLimit;
         std::fputs(" ", stream);
         if (exceeded) std::fputs(Get_Red_Start(), stream);
-        Underlined(stream, "%7.3lf", value, std::fabs(reference - value) < 0.0001);
+        Underlined(stream, "%7.3lf", value, Matches(value, reference, kMatchTolerance));
         if (exceeded) std::fputs(Get_Colour_End(), stream);
-    } else if (value > -0.0001) {
+        break;
+    }
+    case CellKind::Dashes:
         std::fputs("   ---  ", stream);
-    } else {
+        break;
+    case CellKind::Failed:
         Error_Cell(stream);
+        break;
     }
 }
 
@@ -108,13 +145,15 @@
     std::fputs(" ", stream);
     // A match with either reference is enough: a = 12.5, b = -3 and value -3 gives an underlined
     // -3.00. Zero and negative values print as plain numbers here, without dashes or error text.
-    Underlined(stream, "%8.2lf", value, std::fabs(value - a) < 0.001 || std::fabs(value - b) < 0.001);
+    Underlined(stream, "%8.2lf", value,
+               Matches(value, a, kCoarseMatchTolerance) || Matches(value, b, kCoarseMatchTolerance));
 }
 
 void Write_Oli_Cell_8_3(std::FILE *stream, double a, double b, double value) {
     if (!stream) return;
     std::fputs(" ", stream);
-    Underlined(stream, "%8.3lf", value, std::fabs(value - a) < 0.0001 || std::fabs(value - b) < 0.0001);
+    Underlined(stream, "%8.3lf", value,
+               Matches(value, a, kMatchTolerance) || Matches(value, b, kMatchTolerance));
 }
 
 int Write_Oli_List_Separator(std::FILE *stream, int index, int perLine, const char *text) {
